The task record tests mostly judge a write through the same data module that made it, and often only by a count. A save that kept the wrong item, or one that never reached the file, could pass. Please make these tests compare the stored rows themselves, and confirm after saves, edits and deletes that a second module opened on the file finds the same records. Also cover deleting a single task, deleting a category id that no longer exists but still has tasks, and an edit or task delete attempted while another program holds the file.

The store exists to keep records in a file, yet most checks here ask the module that made the change what it now contains. `store::ReadTaskItems(*dm, ...)` and `store::ReadTaskTree(*dm)` go through the same `dm` that ran `SaveTask` or the delete. If a change were visible in that module and missing from the file, those checks would still be satisfied. The first thing I want is therefore an independent reader.

The second weakness is that several checks count rows where they could compare them. After the task `second` is edited, the present line asserts only that `ReadTaskItems(*dm, second).size()` is 2. The save passes items `x` and `z` in folder `/b`, replacing three earlier items. A faulty save that kept `x` and `y` would also give 2, so the present line accepts it.

With the new lines the expected value is the whole vector: `{false, "x", "/b" + sep, "/"}` followed by `{false, "z", "/b" + sep, "/"}`. The faulty result with `y` in second place then fails. The separator belongs in the expectation because `SaveTask` is documented to store each item's `local` ending in the local separator. The order is safe to compare too, since `ReadTaskItems` returns items in table order.

To compare a whole store I need one value that holds it. `TaskCategoryTasks` in the header has no equality operator, although `TaskCategory`, `rtask` and `rtaskupdown` do. I cannot give it a defaulted one from a test file, so the fixture gets a small struct, `StoredCategory`, which pairs each task with its items and has a defaulted comparison. `storedIn` fills a vector of these from the public read functions, for whichever module it is given.

That snapshot has a blind spot, because `ReadTaskTree` leaves out a task whose category does not exist. An orphaned task or item would be absent from both sides of a comparison and go unnoticed. I therefore add `rowCount`, which walks a table directly, and `expectFileHoldsTheSame` compares the row counts of `task`, `taskd` and `taskd2` as well as the snapshots.

The second reader comes from `openModule()`, which the fixture already offers and which connects a fresh `Tdm` to the same `all.dat`. Disconnecting and reconnecting `dm` would be an alternative, but it would disturb the module under test in the middle of a case. A separate module leaves `dm` alone and lets me compare the two side by side. It costs one more connection per check, which is acceptable for tests of this size.

In the category delete case, the hand-written loop over `taskd2` becomes a call to `rowCount`, and the expected count of 1 stays. I add the same count for `taskd` and the exact item of `t3`, so that the one surviving row is known to be the right one. The old `TableScope` also kept `taskd2` open for the rest of that test. Nothing asserted anything about that, so closing the table earlier loses no check.

Deleting one task deserves a case of its own. I give two tasks the same name, with two items under the first and one under the second, and delete the first by id. The header promises that operations go by id and never by name, so the second must survive whole. The counts in `taskd` and `taskd2` must both be 1, and a repeated delete must return false.

A less obvious promise in the header is that `DeleteTaskCategory` returns false for an unknown category id but deletes the tasks filed under that id all the same. Suppose the real category has id 1 and a task is filed under 101. Deleting 101 should return false, and the task and its item should still be gone. Someone could easily "fix" this into an early return, so I pin down both the return value and the missing rows.

The category name case gets three sharper checks. Category `a` is compared whole, not just by its `desc`, so a rename that hit the wrong row would be noticed. The `task` table must hold exactly three rows, for `Web`, `web` and the category created as `Mail`, which shows that the refused duplicate saved nothing. The failed edit of id 999 must leave the snapshot as it was.

For the tree case I want to separate "left out" from "deleted". The tree has one task, `up`, while `lost` is filed under `cat + 100`. The new count expects two rows in `taskd`, so the omission is known to be a matter of reading. The file comparison includes that count, so the row of `lost` must be in the file as well.

The locked file case currently tries a new save and a category delete. Two more writes can fail half way: an edit that replaces the items, and a delete of a single task. I try both under the same lock, the edit with an empty item list and changed site, type and comment. If only part of it were undone, either the item would be missing or the task row would differ from the snapshot taken before the lock.

The existing size checks in that case stay, because they prove that the snapshot comparison is not between two empty stores. Reading the file from a third module while the lock is held might itself run into the lock, so I avoid it. I call `lock.commit()` first, which ends the other module's empty batch and throws if that fails, and only then compare the file with `dm`. The comment that speaks of "neither failed write" has to change, since there are now four.

I considered adding cases for `SiteNames` and `SiteExists`, but they need rows in the site table, and a new store is seeded with contents I would have to check first. They also have nothing to do with whether task writes reach the file, so I leave them out. The expectations I do add rest on the header's documented behaviour and on checks that these tests already make, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Task categories, tasks and items: saves replace items as a whole, edits and
-// deletes reach exactly the row they name by id, cascades leave no orphans.
+// deletes reach exactly the row they name by id, cascades leave no orphans, and
+// a second module on the same file reads back what was written.
 #include "store/task_records.h"
 #include "tests/store/store_fixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using store_test::StoreTest;
 
@@ -19,6 +22,37 @@
              const std::string& type = "Upload") {
         // An id of 0 asks SaveTask for a new task, and it returns the id the task was given.
         return store::SaveTask(*dm, {category, 0, name, "site", type, "note"}, items);
+    }
+    // One category as the reads return it, each of its tasks paired with that task's items.
+    struct StoredCategory {
+        store::TaskCategory category;
+        std::vector<std::pair<rtask, std::vector<rtaskupdown>>> tasks;
+        bool operator==(const StoredCategory&) const = default;
+    };
+    static std::vector<StoredCategory> storedIn(store::Tdm& from) {
+        std::vector<StoredCategory> stored;
+        for (const auto& c : store::ReadTaskTree(from)) {
+            StoredCategory& s = stored.emplace_back();
+            s.category = c.category;
+            for (const rtask& t : c.tasks) s.tasks.emplace_back(t, store::ReadTaskItems(from, t.id));
+        }
+        return stored;
+    }
+    // Every row of the table, orphans included.
+    static int rowCount(store::Table& table) {
+        store::TableScope scope(table);
+        int rows = 0;
+        for (scope->first(); !scope->eof(); scope->next()) ++rows;
+        return rows;
+    }
+    // A second module reads the file itself, so a change that only dm sees is found here.
+    void expectFileHoldsTheSame() {
+        auto reader = openModule();
+        EXPECT_EQ(storedIn(*reader), storedIn(*dm));
+        // storedIn misses rows of no category or no task; the counts do not.
+        EXPECT_EQ(rowCount(reader->task()), rowCount(dm->task()));
+        EXPECT_EQ(rowCount(reader->taskd()), rowCount(dm->taskd()));
+        EXPECT_EQ(rowCount(reader->taskd2()), rowCount(dm->taskd2()));
     }
     // Every item belongs to a task and every task to a category.
     void expectNoOrphans() {
@@ -53,8 +87,9 @@
     EXPECT_EQ(items[0], (rtaskupdown{false, "a.txt", "/home/u" + sep, "/pub"}));
     EXPECT_EQ(items[1], (rtaskupdown{true, "docs", "/home/u" + sep, "/pub"}));
     // No folder stays no folder: a separator alone would mean the root.
-    EXPECT_EQ(items[2].local, "");
+    EXPECT_EQ(items[2], (rtaskupdown{false, "b.txt", "", "/"}));
     EXPECT_EQ(store::ReadTask(*dm, id), (rtask{cat, id, "Site copy", "site", "Upload", "note"}));
+    expectFileHoldsTheSame();
 }
 
 TEST_F(TaskRecords, EditingOneOfTwoSameNamedTasksLeavesTheOtherAlone) {
@@ -68,7 +103,9 @@
     EXPECT_EQ(store::SaveTask(*dm, edited, {{false, "x", "/b", "/"}, {false, "z", "/b", "/"}}), second);
 
     EXPECT_EQ(store::ReadTask(*dm, second), edited);
-    EXPECT_EQ(store::ReadTaskItems(*dm, second).size(), 2u);
+    EXPECT_EQ(store::ReadTaskItems(*dm, second),
+              (std::vector<rtaskupdown>{{false, "x", "/b" + sep, "/"}, {false, "z", "/b" + sep, "/"}}));
+    expectFileHoldsTheSame();
     EXPECT_EQ(store::ReadTask(*dm, first), (rtask{cat, first, "Same", "site", "Upload", "note"}));
     EXPECT_EQ(store::ReadTaskItems(*dm, first), (std::vector<rtaskupdown>{{false, "1", "/a" + sep, "/"}}));
 
@@ -78,8 +115,10 @@
     // under that id.
     const int again = store::SaveTask(*dm, {cat, first, "Same", "site", "Upload", ""}, {{false, "1", "/a", "/"}});
     EXPECT_NE(again, first);
-    EXPECT_EQ(store::ReadTaskItems(*dm, again).size(), 1u);
+    EXPECT_EQ(store::ReadTask(*dm, again), (rtask{cat, again, "Same", "site", "Upload", ""}));
+    EXPECT_EQ(store::ReadTaskItems(*dm, again), (std::vector<rtaskupdown>{{false, "1", "/a" + sep, "/"}}));
     EXPECT_TRUE(store::ReadTaskItems(*dm, first).empty());
+    expectFileHoldsTheSame();
     expectNoOrphans();
 }
 
@@ -97,14 +136,43 @@
     EXPECT_EQ(tree[0].category.name, "Kept");
     ASSERT_EQ(tree[0].tasks.size(), 1u);
     EXPECT_EQ(tree[0].tasks[0].id, stays);
-    store::TableScope items(dm->taskd2());
-    int rows = 0;
-    for (items->first(); !items->eof(); items->next()) ++rows;
-    // Only t3's single item is left in taskd2.
-    EXPECT_EQ(rows, 1);
+    // Only t3's row and its single item are left.
+    EXPECT_EQ(rowCount(dm->taskd()), 1);
+    EXPECT_EQ(rowCount(dm->taskd2()), 1);
+    EXPECT_EQ(store::ReadTaskItems(*dm, stays), (std::vector<rtaskupdown>{{false, "d", "/x" + sep, "/"}}));
+    expectFileHoldsTheSame();
     expectNoOrphans();
     // A second delete of the same category finds nothing and returns false.
     EXPECT_FALSE(store::DeleteTaskCategory(*dm, gone));
+}
+
+TEST_F(TaskRecords, DeletingATaskTakesItsOwnItemsOnly) {
+    const int cat = store::AddTaskCategory(*dm, "C", "");
+    const int gone = task(cat, "Same", {{false, "a", "/x", "/"}, {true, "b", "/x", "/"}});
+    const int kept = task(cat, "Same", {{false, "a", "/x", "/"}});
+    ASSERT_TRUE(store::DeleteTask(*dm, gone));
+    // A second delete of the same task finds nothing and takes nothing.
+    EXPECT_FALSE(store::DeleteTask(*dm, gone));
+    EXPECT_FALSE(store::ReadTask(*dm, gone).has_value());
+    EXPECT_EQ(store::ReadTask(*dm, kept), (rtask{cat, kept, "Same", "site", "Upload", "note"}));
+    EXPECT_EQ(store::ReadTaskItems(*dm, kept), (std::vector<rtaskupdown>{{false, "a", "/x" + sep, "/"}}));
+    EXPECT_EQ(rowCount(dm->taskd()), 1);
+    EXPECT_EQ(rowCount(dm->taskd2()), 1);
+    expectFileHoldsTheSame();
+}
+
+TEST_F(TaskRecords, DeletingAMissingCategoryStillTakesItsTasks) {
+    const int cat = store::AddTaskCategory(*dm, "C", "");
+    const int missing = cat + 100;
+    const int lost = task(missing, "lost", {{false, "a", "/x", "/"}});
+    const int stays = task(cat, "stays", {{false, "b", "/x", "/"}});
+    // false only says that no category has the id; the tasks filed under it go all the same.
+    EXPECT_FALSE(store::DeleteTaskCategory(*dm, missing));
+    EXPECT_FALSE(store::ReadTask(*dm, lost).has_value());
+    EXPECT_TRUE(store::ReadTask(*dm, stays).has_value());
+    EXPECT_EQ(rowCount(dm->taskd2()), 1);
+    expectNoOrphans();
+    expectFileHoldsTheSame();
 }
 
 TEST_F(TaskRecords, CategoryNamesAreUniqueOnlyWhenCreated) {
@@ -116,9 +184,14 @@
     // The check is only made on creation: an edit may rename "Mail" to the existing "Web".
     EXPECT_TRUE(store::EditTaskCategory(*dm, b, "Web", "renamed"));
     EXPECT_EQ(store::ReadTaskCategory(*dm, b), (store::TaskCategory{b, "Web", "renamed"}));
-    EXPECT_EQ(store::ReadTaskCategory(*dm, a)->desc, "one");
-    // Editing an id that does not exist returns false.
+    EXPECT_EQ(store::ReadTaskCategory(*dm, a), (store::TaskCategory{a, "Web", "one"}));
+    // Editing an id that does not exist returns false and changes nothing.
+    const auto before = storedIn(*dm);
     EXPECT_FALSE(store::EditTaskCategory(*dm, 999, "x", ""));
+    EXPECT_EQ(storedIn(*dm), before);
+    // "Web", "web" and the former "Mail": the refused duplicate saved no row.
+    EXPECT_EQ(rowCount(dm->task()), 3);
+    expectFileHoldsTheSame();
 }
 
 TEST_F(TaskRecords, TreeLeavesOutTasksOfNoCategoryAndReadsDirections) {
@@ -133,6 +206,9 @@
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_EQ(tree[0].tasks.size(), 1u);
     EXPECT_EQ(tree[0].tasks[0].name, "up");
+    // Left out is not deleted: the row of "lost" is still stored.
+    EXPECT_EQ(rowCount(dm->taskd()), 2);
+    expectFileHoldsTheSame();
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
 TEST_F(TaskRecords, WritesThatCannotReachTheFileThrowAndChangeNothing) {
     const int cat = store::AddTaskCategory(*dm, "C", "");
     const int id = task(cat, "t", {{false, "a", "/l", "/"}});
+    const auto before = storedIn(*dm);
     // The short busy timeout is set before reconnecting, and the other module's batch then holds
     // the file, so both writes give up quickly and throw.
     dm->database().setBusyTimeout(50);
@@ -152,11 +229,19 @@
     store::WriteBatch lock(other->database());
     EXPECT_THROW(task(cat, "new", {{false, "b", "/l", "/"}}), store::EStoreError);
     EXPECT_THROW(store::DeleteTaskCategory(*dm, cat), store::EStoreError);
-    // Reads still work, and the existing task and its single item are unchanged, so neither failed
-    // write left part of its change behind.
+    // So do an edit that would take the item away and a delete of the task alone.
+    EXPECT_THROW(store::SaveTask(*dm, {cat, id, "t", "other site", "Download", "changed"}, {}),
+                 store::EStoreError);
+    EXPECT_THROW(store::DeleteTask(*dm, id), store::EStoreError);
+    // Reads still work, and the existing task and its single item are unchanged, so none of the
+    // failed writes left part of its change behind.
     EXPECT_EQ(store::ReadTaskItems(*dm, id).size(), 1u);
     ASSERT_EQ(store::ReadTaskTree(*dm).size(), 1u);
     EXPECT_EQ(store::ReadTaskTree(*dm)[0].tasks.size(), 1u);
+    EXPECT_EQ(storedIn(*dm), before);
+    // With the lock given up, the file can be read afresh and holds the same.
+    lock.commit();
+    expectFileHoldsTheSame();
 }
 
 }  // namespace
